Four output timer sequences change a control bit only for their own duration: loadCountPair, loadUpdateCounter, pulseFIFO and latchPositions. If a register access in the middle raises an error, the bit can stay at its temporary value in the soft copy and the timer. The position latch then stays held, or a later write of the same register can carry a stray FIFO pulse. When such a sequence fails partway, it should still attempt to bring its bit to the normal end value, and the caller should still get the first error. Successful runs must keep the same register writes in the same order.

Four sequences share a shape: they move one control bit to a temporary value, do some work, and then move the bit to its end value. loadCountPair and loadUpdateCounter finish by setting bits 7 and 11 of reg1C, while pulseFIFO and latchPositions finish by clearing bits 18 and 26 of reg20. In all four, the closing field change and the closing flush use the same caller status as the work before them. That is fine as long as nothing in the middle raises an error.

The trouble starts when something does. The register layer probably ignores field changes and flushes on a failed status, since the failure idiom here is that a step does nothing once an error is held. I still have to confirm that in the register map. If it holds, an error in the middle silently cancels the closing step, and readBack certainly skips the bus read because it tests the status first. The bit then keeps its temporary value, and because fields live in soft copies, the next flush of that register on a healthy status carries the value along.

latchPositions shows this clearly. Suppose the status is 0 on entry and the read of status0C raises kErrHardwareTimeout, -50152. Under the present lines, setBit26(0, &status) and the flush after it both receive a status holding -50152, so bit 26 probably stays at 1 and the positions stay latched. With a separate status for the closing step, that status starts at 0, bit 26 goes to 0, reg20 is flushed and the bus is read back. The caller still ends with -50152, because the merge rule never replaces an error already held.

pulseFIFO has a different symptom. Its comment says bit 18 drops from the soft copy once it has been written. If the first forced write fails, that drop may never happen, and the soft copy can keep the bit at 1. An unrelated later flush of reg20 would then send a FIFO pulse nobody asked for. Clearing the bit and forcing the second write on a fresh status removes that leftover, provided the second write itself succeeds.

The tool for this is tScratchStatus, which support/status.h describes as meant for a step that must run whatever the caller's status holds. I construct it right before the closing step, pass it to the field change, the flush and the read-back, and let its destructor merge the result into the caller's status. Clearing the caller's status for a moment would also let the step run, but it would lose the component, file and line of the first error. A guard object that takes a register and a bit would need a separate setter for each bit, which is more machinery than four short endings deserve.

For loadCountPair I considered leaving bit 7 clear after a failure, because the pair may be only half loaded. With an initial count of 10 and a period of 20, an error while flushing reg08 can leave the old period in the timer instead of 19. However, the caller learns of that through the error, and a clear bit 7 does not repair the count. It only adds a second leftover that later reg1C flushes would repeat. Setting the bit gives the sequence one defined end value, and the error still tells the caller not to trust the counts.

On the successful path nothing changes on the bus: the same fields are set, the same registers are flushed in the same order, and one read-back follows. An error raised by the closing step itself still reaches the caller, now through the merge at the end of the function. If the bus is broken altogether, the closing step fails as well, and the first error remains the reported one. The file's opening comment ties the read-back to a good status, so it needs a sentence about the separate status.

A test should use a bus that raises an error on one chosen access. For each sequence it should check the final value of the bit in both the soft copy and the register, and that the caller's code is the injected one. It should also compare the full write order of an undisturbed run with today's order.

@@ -1,7 +1,9 @@
 /*
  * Runs the output timer's register sequences on behalf of the signal units and the FIFO. Fields
  * are edited in soft copies, flushed in the order the timer needs, and followed by a bus read-back
- * while the status is still good. Counter loads put the count in its register before the command
+ * while the status is still good. A bit held only for the length of a sequence is put back on a
+ * status of its own, so an error halfway does not leave it held, and the read-back then goes by
+ * that status. Counter loads put the count in its register before the command
  * strobe that takes it. tProgrammingPass brackets a group of such sequences with a begin and an
  * end strobe and a use count in the shared record.
  */
@@ -157,9 +159,12 @@
   timer.strobeCommandBit25(1, &status);
   timer.reg08.set(period - 1, &status);
   flush(timer.reg08, status);
-  timer.reg1C.setBit7(1, &status);
-  flush(timer.reg1C, status);
-  readBack(timer, status);
+  // Bit 7 was cleared for the load only, so it is set again even when a step above failed. The
+  // counts are then not to be trusted, which the caller learns from the error.
+  tScratchStatus end(status);
+  timer.reg1C.setBit7(1, end);
+  flush(timer.reg1C, end);
+  readBack(timer, end);
 }
 
 void loadUpdateCounter(tOutTimer& timer, tStatus2& status) {
@@ -169,9 +174,11 @@
   timer.reg1C.setBit11(0, &status);
   flush(timer.reg1C, status);
   timer.strobeCommandBit23(1, &status);
-  timer.reg1C.setBit11(1, &status);
-  flush(timer.reg1C, status);
-  readBack(timer, status);
+  // Bit 11 was cleared for the strobe only, so it is set again even when the strobe failed.
+  tScratchStatus end(status);
+  timer.reg1C.setBit11(1, end);
+  flush(timer.reg1C, end);
+  readBack(timer, end);
 }
 
 void idleUpdateClock(tOutTimer& timer, tStatus2& status) {
@@ -194,9 +201,12 @@
   // written, so the second forced write sends the register with it clear.
   timer.reg20.setBit18(1, &status);
   forceFlush(timer.reg20, status);
-  timer.reg20.setBit18(0, &status);
-  forceFlush(timer.reg20, status);
-  readBack(timer, status);
+  // When the first write failed, the soft copy may still hold the bit, and a later flush of reg20
+  // would send a pulse nobody asked for. The clearing therefore runs whatever the status holds.
+  tScratchStatus end(status);
+  timer.reg20.setBit18(0, end);
+  forceFlush(timer.reg20, end);
+  readBack(timer, end);
 }
 
 void armCounters(tOutTimerRecord& record, tStatus2& status) {
@@ -229,9 +239,12 @@
   flush(timer.reg20, status);
   update = timer.status0C.read(&status);
   segment = timer.status14.read(&status);
-  timer.reg20.setBit26(0, &status);
-  flush(timer.reg20, status);
-  readBack(timer, status);
+  // The latch is released even when a read failed. Otherwise the positions would stay frozen and
+  // each later flush of reg20 would keep them so.
+  tScratchStatus end(status);
+  timer.reg20.setBit26(0, end);
+  flush(timer.reg20, end);
+  readBack(timer, end);
 }
 
 uint32_t decodeFIFOState(tOutTimer& timer, tStatus2& status) {
